Attaching a refresh control while it is loading resets it to Normal but leaves the scroll view's content inset widened, and finishLoading then does nothing, so the gap stays. A load begun before any attach is also forgotten on attach, and finishing it unattached overwrites an inset it never widened. A running load should survive attach: the previous view gets its inset back, the new one makes room and shows the control as beginLoading does, and re-attaching to the same view disturbs nothing. Once attached, the control should ignore scroll and drag-end calls from other views, and finishLoading should restore the attached view.

The control borrows something from its scroll view while it loads. beginLoading stores one edge of the content inset in savedInset_ and widens that edge by kHeight, which is 60, and finishLoading writes savedInset_ back. This is correct only if the control is attached to the same view from start to finish. attach does not respect that condition: it replaces scroll_, adds the control to the given view, places it and calls setState(RefreshState::Normal), whatever the state was before.

Take a header on view A with a top inset of 20. beginLoading saves 20 and sets the top to 80. If the owner now attaches the header to view B, the state becomes Normal while A still has 80. When the request completes, finishLoading sees a state other than Loading and returns at once. Nothing in this path puts A back to 20, and B never made room for the header at all.

Re-attaching to the same view is no better. The top is 80 and the state is Normal, so the next beginLoading saves 80 and widens to 140, and finishLoading restores 80. The view has gained 60 points for good, and the same sequence would add another 60 each time. The onRefresh callback can also run a second time while the first request is still going, because beginLoading refuses only when the state is Loading.

The third case is a load that starts without a scroll view. beginLoading allows this: it locks scroll_, and if that gives nothing it skips the inset and still calls onRefresh. If finishLoading is then called with a view whose top inset is 20, it writes savedInset_, which is 0 on a fresh control, and the 20 is lost. If attach comes first instead, the load is simply forgotten.

All three have one cause: the code does not say which view holds the extra room. I want one rule: while the state is Loading, the live view in scroll_ holds the room, and if scroll_ is empty, nobody does. beginLoading already follows this rule. attach has to keep it true, and finishLoading has to rely on it instead of on the view it is passed.

With that rule I need no extra flag for whether the room was taken. State plus scroll_ already answers the question, and a separate boolean could drift away from them. It also keeps the class declaration as it is, which matters because several screens include that header. The shared steps therefore become file-local functions that receive the view, the kind of control and the saved value.

There are three such steps. takeRoom widens the edge and returns its earlier value. revealHeader starts the animated scroll to the header and tells whether it did so; it does nothing for a footer or during a drag, which is the condition beginLoading uses today. giveBackRoom restores the edge and settles the offset with the same test that finishLoading has now, including the case where the reveal is still animating. The move needs that case too, because a header can leave a view while that view is still scrolling towards it.

A simpler alternative is for attach to end the load: restore the old inset and go to Normal. That cures the leak, but the request is still running, so the user would see an idle control and could start a second request. Carrying the load over matches what is actually happening, and the later finishLoading call then has something to finish. The owner does notice one difference: state() after attach is Loading if a load was running, where today it is Normal. A control that was Pulling still goes to Normal.

For the move itself, attach compares the locked scroll_ with the new view. If they differ during a load, the old view gets its room back before scroll_ is replaced, and the new view gives room once the control is placed. If they are the same, inset and offset are left alone, so a user who has scrolled down to 200 is not pulled back to the top merely because attach is called again. On a different view I reveal the header exactly as beginLoading does, even if that view is scrolled down, so that a running load looks the same however it got there.

With the new code, the first example goes like this. A returns from 80 to 20, and if its offset is -80 it scrolls to -20. B with a top inset of 0 gets 60, and its offset animates to -60. finishLoading then restores 0 on B, and an offset of -60 lies below the limit of 0, so B scrolls back to 0. Re-attaching to A during the load leaves it at 80, and finishing gives 20 again. The load that was never attached leaves an inset of 20 untouched.

Moving a control raises one more question: the old view may live on, and its owner may still forward its calls. For a footer, scrollViewDidScroll calls place with whichever view it receives, so a scroll of the old view would position the footer by the wrong content height. A drag there could also arm the control or start a load on the other view. Both handlers therefore return early if the control is attached to a live view other than the caller. With no attached view they behave as they do today, which keeps an owner working that forwards calls before attach.

finishLoading keeps its parameter. The screens call it with their own table, so for them the attached view and the argument are probably always the same object, and they get the same inset and offset as now. If the two differ, for example because a completion handler still refers to the old table, the load still ends and the attached view is the one restored and used for placement. The argument serves only for placement when no view is attached.

The order of the calls matters in a few places. beginLoading sets Loading before it touches the inset and the offset, so that a did-scroll call finds Loading, and that stays. During a move the state remains Loading while the old view settles, for the same reason. The flag revealing_ is cleared by std::exchange whenever the room is given back, so a reveal on the old view cannot be mistaken for one on the new view.

Tests should pin down the insets on both views after a header and a footer move during a load, and the state afterwards. They should also cover attaching twice to the same view, beginLoading before attach followed by attach, and finishing a load that was never attached with a non-zero inset. One more case should scroll the old view after a footer has moved and check that its frame does not change. The ordinary cycle on a single view needs its present expectations kept, above all a load that finishes while the reveal is still animating.

@@ -3,7 +3,11 @@
  * during a drag switches between Normal and Pulling, the end of the drag either enters Loading or
  * falls back, and finishLoading returns to Normal. Entering Loading widens one edge of the scroll
  * view's content inset by the control's height and remembers the old value, which finishLoading
- * puts back, so the two work as a pair.
+ * puts back.
+ *
+ * While a load runs, the attached scroll view is the one that holds this extra room. Attaching to
+ * another view in the meantime gives the room back to the first and takes it from the second. A
+ * load begun without a scroll view holds no room until attach supplies one.
  */
 #include "platform/ui/RefreshControls.h"
 
@@ -14,6 +18,51 @@
 #include "platform/ui/ScrollView.h"
 
 namespace platform {
+
+namespace {
+// The edge of the inset that the control widens while loading.
+double& controlEdge(EdgeInsets& in, bool footer) { return footer ? in.bottom : in.top; }
+
+// Widens the control's edge of `s` by the control's height, which keeps the control in view while
+// loading. Returns the edge's earlier value, for giveBackRoom.
+double takeRoom(ScrollView& s, bool footer) {
+  EdgeInsets in = s.contentInset();
+  double& edge = controlEdge(in, footer);
+  const double before = edge;
+  edge = before + RefreshControl::kHeight;
+  s.setContentInset(in);
+  return before;
+}
+
+// Scrolls a header into the room taken for it, unless a finger holds the content. Returns whether
+// a scroll was started.
+bool revealHeader(ScrollView& s, bool footer) {
+  if (footer || s.isDragging()) return false;
+  s.setContentOffset(Point(0, -s.contentInset().top), true);
+  return true;
+}
+
+// Undoes takeRoom; `revealing` is what revealHeader returned for the same view.
+void giveBackRoom(ScrollView& s, bool footer, double before, bool revealing) {
+  EdgeInsets in = s.contentInset();
+  controlEdge(in, footer) = before;
+  s.setContentInset(in);
+  // The room may go before the scroll that brought the header into view has
+  // landed: that scroll is replaced, or it would leave the content pulled
+  // down past the top that no longer makes room for the header.
+  const bool revealPending = revealing && s.isScrollAnimating();
+  // With the top inset back from 80 to 20, an offset of -80 scrolls to -20; a user already further
+  // down at 200, with no reveal running, is left there.
+  if (!footer && (revealPending || s.contentOffset().y < -in.top))
+    s.setContentOffset(Point(0, std::max(s.contentOffset().y, -in.top)), true);
+}
+
+// Whether the control is attached to a living scroll view other than `s`.
+bool attachedElsewhere(const std::weak_ptr<ScrollView>& attached, const ScrollView& s) {
+  auto view = attached.lock();
+  return view && view.get() != &s;
+}
+}  // namespace
 
 RefreshControl::RefreshControl(bool footer, double width)
     : View(Rect(0, 0, width, kHeight)), isFooter_(footer) {
@@ -36,10 +85,21 @@
     addSubview(updated_);
     addSubview(arrow_);
   }
+  // A running load goes along to the new scroll view. Attaching to the same view again leaves its
+  // inset and offset alone, since it holds the room already.
+  const auto previous = scroll_.lock();
+  const bool loading = state_ == RefreshState::Loading;
+  const bool moving = previous != scroll;
+  if (loading && moving && previous)
+    giveBackRoom(*previous, isFooter_, savedInset_, std::exchange(revealing_, false));
   scroll_ = scroll;
   scroll->addSubview(shared_from_this());
   place(*scroll);
-  setState(RefreshState::Normal);
+  setState(loading ? RefreshState::Loading : RefreshState::Normal);
+  if (loading && moving) {
+    savedInset_ = takeRoom(*scroll, isFooter_);
+    revealing_ = revealHeader(*scroll, isFooter_);
+  }
 }
 
 void RefreshControl::place(ScrollView& scroll) {
@@ -79,6 +139,8 @@
 }  // namespace
 
 void RefreshControl::scrollViewDidScroll(ScrollView& scroll) {
+  // A view the control has left may still scroll; it must not place or arm the control.
+  if (attachedElsewhere(scroll_, scroll)) return;
   // The content may have grown or shrunk since the last call, so the footer is moved to its end
   // again.
   if (isFooter_) place(scroll);
@@ -89,6 +151,7 @@
 }
 
 void RefreshControl::scrollViewDidEndDragging(ScrollView& scroll) {
+  if (attachedElsewhere(scroll_, scroll)) return;
   if (state_ == RefreshState::Loading) return;
   // The distance is measured afresh rather than read from the state, so a release past the trigger
   // loads even if no scroll call had armed it.
@@ -102,21 +165,10 @@
   // Set before the inset and offset change, so that a did-scroll call they cause finds Loading and
   // leaves the state alone.
   setState(RefreshState::Loading);
+  // Without a scroll view there is no room to take yet; attach takes it if the load still runs.
   if (scroll) {
-    // The inset keeps the control in view while loading.
-    EdgeInsets in = scroll->contentInset();
-    if (isFooter_) {
-      savedInset_ = in.bottom;
-      in.bottom = savedInset_ + kHeight;
-    } else {
-      savedInset_ = in.top;
-      in.top = savedInset_ + kHeight;
-    }
-    scroll->setContentInset(in);
-    if (!isFooter_ && !scroll->isDragging()) {
-      scroll->setContentOffset(Point(0, -in.top), true);
-      revealing_ = true;
-    }
+    savedInset_ = takeRoom(*scroll, isFooter_);
+    revealing_ = revealHeader(*scroll, isFooter_);
   }
   if (onRefresh) {
     // The callback may drop the last other reference to this control; this one keeps it alive
@@ -130,20 +182,13 @@
   // Without a load under way savedInset_ holds no current value, and restoring it would overwrite
   // the inset.
   if (state_ != RefreshState::Loading) return;
-  EdgeInsets in = scroll.contentInset();
-  if (isFooter_) in.bottom = savedInset_;
-  else in.top = savedInset_;
-  scroll.setContentInset(in);
-  // A load may end before the scroll that brought the header into view has
-  // landed: that scroll is replaced, or it would leave the content pulled
-  // down past the top that no longer makes room for the header.
-  const bool revealPending = std::exchange(revealing_, false) && scroll.isScrollAnimating();
-  // With the top inset back from 80 to 20, an offset of -80 scrolls to -20; a user already further
-  // down at 200, with no reveal running, is left there.
-  if (!isFooter_ && (revealPending || scroll.contentOffset().y < -in.top))
-    scroll.setContentOffset(Point(0, std::max(scroll.contentOffset().y, -in.top)), true);
+  // The attached view holds the room, whichever view the caller names. With none attached, no
+  // inset was widened and none is touched.
+  const auto holder = scroll_.lock();
+  const bool revealing = std::exchange(revealing_, false);
+  if (holder) giveBackRoom(*holder, isFooter_, savedInset_, revealing);
   setState(RefreshState::Normal);
-  place(scroll);
+  place(holder ? *holder : scroll);
 }
 
 }  // namespace platform
